WriteReportText and WriteReportRtf each spell out the same rule for putting a page's items into reading order. A change to one could leave the text and RTF files of one report ordered differently. State the rule once, and keep the output of both writers as it is.

WriteReportText and WriteReportRtf both start a page by collecting pointers to its items and sorting them with std::stable_sort. The comparator is the same in both: tops more than 0.5 mm apart decide by height, and otherwise the left edge decides. Nothing ties the two copies together, so somebody who adjusts the tolerance in one writer can easily miss the other.

I move the collecting and the sorting into ReadingOrder, which takes a TReportPage and returns the sorted pointers. Both writers keep their local items vector, so the loops that follow it stay as they are. I do not fold the loops into a common function as well. The RTF loop puts \par or \tab between items, while the text writer gathers a QString line, so a shared loop would need callbacks and would be harder to read than the two loops. The RTF loop also has its own 0.5 test for starting a paragraph. That test decides on a separator and not on order, so I leave it there and mention the connection in the comment on ReadingOrder.

The comparator has to move over unchanged. Because of the tolerance, closeness of tops is not transitive: 30 and 30.4 count as one height, and so do 30.4 and 30.8, but 30 and 30.8 do not. Rounding the tops to a grid would avoid that, but it could reorder existing reports, so it does not belong here. The sort must also stay stable, so that items with equal places keep their order in Items. The returned pointers refer to the page inside R, which outlives the loops.

Take a page with B at top 30, left 48, then A at top 30.3, left 10, then C at top 36, left 10. Both writers order these as A, B, C today, and ReadingOrder gives A, B, C as well. A test should write such a page through both writers and check that order, and add two items at the same place to pin down the stability. WriteReportText and WriteReportRtf keep their signatures, so their callers need no change.

@@ -695,17 +695,26 @@
   WriteWhole(FileName, out.toUtf8());
 }
 
+namespace {
+// The items of Page from top to bottom, and from left to right where their tops are within 0.5 mm,
+// the distance at which the writers below begin a new line. The pointers go into Page itself.
+std::vector<const TReportItem*> ReadingOrder(const TReportPage& Page) {
+  std::vector<const TReportItem*> items;
+  for (const TReportItem& i : Page.Items) items.push_back(&i);
+  std::stable_sort(items.begin(), items.end(), [](const TReportItem* a, const TReportItem* b) {
+    if (std::abs(a->Rect.top() - b->Rect.top()) > 0.5) return a->Rect.top() < b->Rect.top();
+    return a->Rect.left() < b->Rect.left();
+  });
+  return items;
+}
+}  // namespace
+
 void WriteReportText(const TPreparedReport& R, const std::u16string& FileName) {
   QString out;
   for (size_t p = 0; p < R.Pages.size(); ++p) {
     // A form feed parts the pages, so a report of three pages has two.
     if (p > 0) out += "\f\n";
-    std::vector<const TReportItem*> items;
-    for (const TReportItem& i : R.Pages[p].Items) items.push_back(&i);
-    std::stable_sort(items.begin(), items.end(), [](const TReportItem* a, const TReportItem* b) {
-      if (std::abs(a->Rect.top() - b->Rect.top()) > 0.5) return a->Rect.top() < b->Rect.top();
-      return a->Rect.left() < b->Rect.left();
-    });
+    const std::vector<const TReportItem*> items = ReadingOrder(R.Pages[p]);
     double top = -1;
     QString line;
     for (const TReportItem* i : items) {
@@ -767,12 +776,7 @@
   QString out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n";
   for (size_t p = 0; p < R.Pages.size(); ++p) {
     if (p > 0) out += "\\page\n";
-    std::vector<const TReportItem*> items;
-    for (const TReportItem& i : R.Pages[p].Items) items.push_back(&i);
-    std::stable_sort(items.begin(), items.end(), [](const TReportItem* a, const TReportItem* b) {
-      if (std::abs(a->Rect.top() - b->Rect.top()) > 0.5) return a->Rect.top() < b->Rect.top();
-      return a->Rect.left() < b->Rect.left();
-    });
+    const std::vector<const TReportItem*> items = ReadingOrder(R.Pages[p]);
     double top = -1;
     for (const TReportItem* i : items) {
       if (top >= 0 && std::abs(i->Rect.top() - top) > 0.5) out += "\\par\n";
